When a window that stays on top makes way for another program's document, that window alone gives up its place. A parent window that also stays on top, or a dialog open above the yielding window, keeps its stay-on-top flag and can go on covering the document the user has just asked for. The windows that belong together by parentage should make way together: the yielding window, its visible parents and the visible dialogs opened from it. Each should stay on top again from its own next opening. A call for a window that is not on top should still do nothing.

yieldToOtherProgram resolves its argument to a top-level window and returns unless that window is visible and its QWindow carries Qt::WindowStaysOnTopHint. It then clears the hint on that one native window, lowers it, and attaches one StackingRestorer to it. The comment says that the window's own dialogs and parent go under the other programs' windows along with it, but nothing in the function touches them. It leaves that to whatever the windowing system does with related windows.

That is not enough when the relatives stay on top too. Where the system treats the hint of each window separately, an on-top parent probably stays above the document. Windows does demote the owners and owned windows of a topmost window that stops being topmost, but then the QWindow flags of those relatives still claim the hint. They also have no StackingRestorer, so nothing here puts their native stacking back when they are hidden.

Both directions of the parent chain matter. The contract commands pass the active modal widget when there is one, and that is typically a dialog whose parent may itself stay on top. The manual window asks to be stacked above its opener, so it can be open on top of an on-top window when that window is the one that yields. Covering only parents would leave such a dialog over the document.

I therefore want to collect the on-top relatives first and treat them all alike. onTopFamily gathers the visible dialogs below the window through their parents, then the window itself, then its parents outwards. It does not take every on-top window of the application, because an on-top window unrelated by parentage has no part in this request. The walk continues through a relative that is not on top, since an on-top window may sit on the far side of it, but such a relative is not added and its flags are left alone.

The order of the list is deliberate. Each call to lower() sends a window to the bottom, so the window lowered last ends up lowest. addOnTopDialogs recurses before it appends, which puts the innermost dialog first, and the outermost parent comes last. Dialogs therefore stay above the windows they belong to. Two sibling dialogs have no defined order between them, which I accept because neither is the other's parent. I clear all the hints in one loop and lower in a second one, because dropping a hint puts a window at the top of the ordinary windows and could otherwise lift a relative that has already been lowered.

The test for being on top has to read the QWindow, not the widget. staysOnTop looks at windowFlags(), and these keep the hint after a window has made way, because only the native flags are changed. A separate isOnTopNow checks the handle, the visibility and the native flag, exactly the three conditions of the present early return. Using it for relatives as well means that a parent which has already yielded is skipped and does not get a second StackingRestorer. Changing the widget flags instead is no option, for the reason the existing comment gives: it would hide the window and end its modal loop.

Take a visible on-top dialog D whose visible parent P is also on top, and call the function with D. At present D's native hint becomes false and D is lowered, while the hint on P's QWindow remains true and P gets no restorer. With the new lines the family is D, then P. Both native hints become false, both windows are lowered with P last, and each has its own StackingRestorer. If the call is instead made for a window C with an on-top dialog M open from it, the present code changes C alone, whereas the new code handles M and then C.

A single on-top window with no relatives gives a list of one, so it gets the same flag change, the same lower() and one restorer, as now. A plain window still returns early, even if it has an on-top parent, which keeps to the documented rule that such a call does nothing. Each relative gets its stacking back when it is itself hidden, not when the yielding dialog closes, because otherwise the parent would jump over the document the moment the dialog is dismissed.

A test should show an on-top parent with an on-top dialog, yield from the dialog and check that both native flags are cleared while both widgets remain visible. It should then hide and reopen each window and check that its hint returns. The same check should run with the call made for the parent, and once with a plain window between two on-top ones, whose own flags must not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHideEvent>
+#include <QList>
 #include <QVariant>
 #include <QWindow>
 
@@ -13,6 +14,13 @@
 
 // Whether the window stays on top of its own accord, as it was made, before any opening changed it.
 const char* const kOwnOnTop = "korvelOwnStaysOnTop";
+
+// Whether the window is up and on top at this moment: one that made way is not, though its widget's
+// flags still say so.
+bool isOnTopNow(const QWidget* w) {
+    const QWindow* handle = w ? w->windowHandle() : nullptr;
+    return handle && w->isVisible() && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 bool staysOnTop(const QWidget* w) {
     return w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -35,6 +43,33 @@
 
 namespace {
 
+QWidget* parentWindow(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// Adds the dialogs of `window` that are on top now, and theirs, the innermost first.
+void addOnTopDialogs(const QWidget* window, QList<QWidget*>& family) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (parentWindow(w) != window)
+            continue;
+        addOnTopDialogs(w, family);
+        if (isOnTopNow(w))
+            family.append(w);
+    }
+}
+
+// The window, its dialogs and its parents, those on top now, from the innermost to the outermost.
+QList<QWidget*> onTopFamily(QWidget* window) {
+    QList<QWidget*> family;
+    addOnTopDialogs(window, family);
+    for (QWidget* w = window; w; w = parentWindow(w)) {
+        if (isOnTopNow(w))
+            family.append(w);
+    }
+    return family;
+}
+
 // Gives the window its own stacking back when it is hidden, once.
 class StackingRestorer : public QObject {
 public:
@@ -55,16 +90,19 @@
 
 void yieldToOtherProgram(QWidget* window) {
     window = window ? window->window() : nullptr;
-    QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!handle || !window->isVisible() || !handle->flags().testFlag(Qt::WindowStaysOnTopHint))
+    if (!isOnTopNow(window))
         return;
-    // Through the native window: changing the widget's flags would hide it and end its modal loop.
-    handle->setFlag(Qt::WindowStaysOnTopHint, false);
-    // Dropping the hint puts the window at the top of the ordinary windows, still above a document
+    const QList<QWidget*> family = onTopFamily(window);
+    for (QWidget* w : family) {
+        // Through the native window: changing the widget's flags would hide it and end its modal loop.
+        w->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+        new StackingRestorer(w);
+    }
+    // Dropping the hint puts a window at the top of the ordinary windows, still above a document
     // that came up before it made way (the word processor shows it before it reports success): the
-    // window goes under the other programs' windows, its own dialogs and parent along with it.
-    handle->lower();
-    new StackingRestorer(window);
+    // windows go under the other programs' windows, the outermost last so that it lies lowest.
+    for (QWidget* w : family)
+        w->windowHandle()->lower();
 }
 
 void stackAboveOpener(QDialog* window) {
